When a random round of the leaving test fails, the message gives the page, the way, the moment and the seed, but nobody can play that round again. The seed only redraws moments from ranges that each run measures anew, and it brings all the other rounds with it. Let a developer take a value from the failure message, set it as SWEEPWISE_LEAVING_REPLAY, and have that one round played over and over, with the other pages of the random rounds skipped. A value that describes no round must fail clearly. Without the variable, the same rounds are drawn as today.

The random rounds exist to catch the program at a bad moment, so what matters after a failure is getting back to that moment. At present playMany both chooses the rounds and plays them. For each index it draws a moment and a way from a QRandomGenerator, calls play, and writes a failure text with the page, the way, the microseconds, the seed and the index. That text describes the round well, but nothing in the test accepts it as input.

The seed looks like the tool for this, but it is not enough. The moment is dice.bounded(times.scan) for even indexes and dice.bounded(times.scan, end) for odd ones, and both ranges come from the times that measure fills in during the same run. An identical seed therefore gives identical draws only relative to ranges that move with the load of the machine.

Take a first draw that lands halfway. If the measured scan lasts 40'000 microseconds, the round leaves at about 20'000. If the next run measures 60'000, the same seed leaves at about 30'000. The failure said 20'000, and today there is no way to ask for that number. The upper end moves as well: with a scan of 40'000 and a clean of 100'000, end is 115'000.

The seed also brings all the other rounds along. A failure at index 40 means playing the 40 rounds before it, and the home that failed may have been a later one, whose seed is the base seed plus its index. Even a developer who works all that out gets one attempt per run at a failure that depends on a race. What helps is the same page, way and moment, many times in a row.

So I want an environment variable, SWEEPWISE_LEAVING_REPLAY, whose value is the page, the way and the microseconds separated by colons, for example junk:tray:20000. The test is already steered by SWEEPWISE_LEAVING_SEED and SWEEPWISE_LEAVING_ROUNDS, so a third variable fits better than a command-line option, which would have to be kept apart from the arguments that go to QTest::qExec. Colons need no quoting in a usual shell.

The failure text should contain the complete assignment, so that nobody has to assemble it. A failing drawn round then reads "junk, tray, after 20000 µs (seed 0, round 4, SWEEPWISE_LEAVING_REPLAY=junk:tray:20000)", followed by what is wrong. The parts that are there today stay in their order. One function, replayText, writes the value and another, readRound, reads it, which keeps the format in one spot.

To play a given round repeatedly, choosing has to be separate from playing. I move the drawing into drawRounds, which returns a list, and let playMany take a list of rounds. The order of the draws must not change: first the moment, then the way, with even indexes before the end of the scan. For equal seeds and measured times, the list then holds exactly the rounds that the loop produces today. The alternative, a replay branch inside the loop of playMany, would mix two sources of rounds with the counting.

In the test function, a replay fills each home's list with copies of the one round. The share per home stays (all + i) / parallelHomes, so SWEEPWISE_LEAVING_ROUNDS sets the number of repetitions too. With two homes and a count of 7, the homes get 3 and 4 copies. Repeating in the same home should be fine, because LeavingHome::prepare makes what is missing and writes new settings, and each home still belongs to a single thread.

I keep the measured round in front of a replay, although the replay does not use its times to choose anything. It shows first that an uninterrupted clean of the page works at all. The summary line then also tells how long the scan and the clean take in this run, so the developer can judge whether 20000 microseconds still falls into the same phase. The cost is a single extra round.

The last check needs care. With 100 rounds or more, the test demands that at least one round was interrupted in between, because otherwise the random game has missed its purpose. A replayed moment may lie before the end of the scan, so that every repetition leaves everything untouched, and that is a legitimate result. The demand therefore applies only to drawn rounds, where it stays exactly as strict as it is now.

Mistyped values must not pass quietly. If an unreadable value fell back to the random game, the developer would believe the round had been replayed and was fine. readRound therefore refuses a wrong number of parts, an unknown page, an unknown way, a moment that is no number, and a negative one. Zero is allowed, since the dice can draw it. Any non-empty value that is refused fails the test with the expected format in the message.

The known ways are windowWays plus signalWays, and signalWays differs between systems, so a value copied from one system may name a way that another does not have. Refusing it is right, because the round cannot be played there. The pages are so far written out in the data function. I make them a list next to the ways, so that the rows and the reading agree. During a replay, the rows of the other pages are skipped before any home is made for them.

The replay itself stays idle in an ordinary run, so its format needs a check that always runs. For each page and each way of the system, the written value must be readable, and writing the result again must give the same text. A handful of malformed values must be refused, for instance disk:quit:5 for its page and junk:quit:-1 for its moment. These checks start no process, so they cost next to nothing.

The threads need one last look. Today the lambda captures nearly everything by reference and computes its arguments on the thread. With the lists made beforehand, each thread needs only its home, its own list, the word for the origin of the rounds, and the shared tally. I capture the list and the origin by value, because they are local to the loop body and would be gone while the thread still runs. The home and the tally are captured by reference, as they outlive the wait.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,8 @@
 const QStringList signalWays{u"terminate"_s, u"interrupt"_s, u"hangup"_s};
 #endif
 const QStringList windowWays{u"close"_s, u"tray"_s, u"quit"_s, u"session"_s};
+const QStringList allWays = windowWays + signalWays;
+const QStringList pages{u"junk"_s, u"browser"_s, u"registry"_s, u"large"_s};
 
 /// How a round is played.
 struct Round {
@@ -99,24 +102,52 @@
     return times.scan > 0 && times.clean > times.scan;
 }
 
-/// Plays @p count rounds. Half of them leave before the scan is over, the others up to a little
+/// The round as SWEEPWISE_LEAVING_REPLAY takes it: page:way:microseconds.
+QString replayText(const Round &round)
+{
+    return u"%1:%2:%3"_s.arg(round.page, round.way, QString::number(round.after));
+}
+
+/// Reads what replayText() writes. Returns nothing when this system has no such round.
+std::optional<Round> readRound(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3 || !pages.contains(parts.at(0)) || !allWays.contains(parts.at(1)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int after = parts.at(2).toInt(&isNumber);
+    if (!isNumber || after < 0)
+        return std::nullopt;
+    return Round{parts.at(0), parts.at(1), after};
+}
+
+/// Draws @p count rounds. Half of them leave before the scan is over, the others up to a little
 /// after the end of the clean.
-void playMany(LeavingHome &home, const QString &page, int count, const Times &times, quint32 seed,
-              Tally &tally)
+QList<Round> drawRounds(const QString &page, int count, const Times &times, quint32 seed)
 {
     QRandomGenerator dice(seed);
     const int end = times.clean + (times.clean - times.scan) / 4;
-    const QStringList ways = windowWays + signalWays;
+    QList<Round> game;
     for (int i = 0; i < count; ++i) {
         const int after = i % 2 == 0 ? dice.bounded(times.scan) : dice.bounded(times.scan, end);
-        const Round round{page, ways.at(dice.bounded(ways.size())), after};
+        game.append(Round{page, allWays.at(dice.bounded(allWays.size())), after});
+    }
+    return game;
+}
+
+/// Plays the rounds of @p game one after the other. @p origin says in a failure where they are from.
+void playMany(LeavingHome &home, const QList<Round> &game, const QString &origin, Tally &tally)
+{
+    for (qsizetype i = 0; i < game.size(); ++i) {
+        const Round &round = game.at(i);
         QByteArray output;
         const QString failure = play(home, round, output);
         const QMutexLocker locker(&tally.mutex);
         if (!failure.isEmpty())
-            tally.failures.append(u"%1, %2, after %3 µs (seed %4, round %5): %6"_s.arg(
-                page, round.way, QString::number(round.after), QString::number(seed),
-                QString::number(i), failure));
+            tally.failures.append(
+                u"%1, %2, after %3 µs (%4, round %5, SWEEPWISE_LEAVING_REPLAY=%6): %7"_s.arg(
+                    round.page, round.way, QString::number(round.after), origin,
+                    QString::number(i), replayText(round), failure));
         else if (home.countRemaining() == home.count())
             ++tally.untouched;
         else
@@ -128,6 +159,7 @@
 
 /// Leaves the program at random moments while a page scans and cleans. Each round is a process of
 /// its own. SWEEPWISE_LEAVING_SEED and SWEEPWISE_LEAVING_ROUNDS (with each page) change the game.
+/// With SWEEPWISE_LEAVING_REPLAY, which a failure prints, all random rounds are that one round.
 class TestLeaving : public QObject
 {
     Q_OBJECT
@@ -136,13 +168,20 @@
     void leavingTearsNothing_data()
     {
         QTest::addColumn<QString>("page");
-        for (const char *page : {"junk", "browser", "registry", "large"})
-            QTest::newRow(page) << QString::fromLatin1(page);
+        for (const QString &page : pages)
+            QTest::newRow(qPrintable(page)) << page;
     }
 
     void leavingTearsNothing()
     {
         QFETCH(QString, page);
+        const QString replay = qEnvironmentVariable("SWEEPWISE_LEAVING_REPLAY");
+        const std::optional<Round> replayed = readRound(replay);
+        QVERIFY2(replay.isEmpty() || replayed.has_value(),
+                 "SWEEPWISE_LEAVING_REPLAY is not page:way:microseconds");
+        if (replayed && replayed->page != page)
+            QSKIP("The replayed round is of another page.");
+
         std::vector<std::unique_ptr<LeavingHome>> homes;
         for (int i = 0; i < parallelHomes; ++i)
             homes.push_back(std::make_unique<LeavingHome>(page));
@@ -157,10 +196,14 @@
         Tally tally;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < parallelHomes; ++i) {
-            threads.emplace_back(QThread::create([&, i] {
-                playMany(*homes.at(static_cast<std::size_t>(i)), page, (all + i) / parallelHomes,
-                         times, seed + static_cast<quint32>(i), tally);
-            }));
+            const int share = (all + i) / parallelHomes;
+            const quint32 homeSeed = seed + static_cast<quint32>(i);
+            const QList<Round> game = replayed ? QList<Round>(share, *replayed)
+                                               : drawRounds(page, share, times, homeSeed);
+            const QString origin = replayed ? u"replay"_s : u"seed %1"_s.arg(homeSeed);
+            LeavingHome &home = *homes.at(static_cast<std::size_t>(i));
+            threads.emplace_back(QThread::create(
+                [&home, &tally, game, origin] { playMany(home, game, origin, tally); }));
             threads.back()->start();
         }
         for (const auto &thread : threads)
@@ -170,9 +213,25 @@
               qPrintable(page), times.scan / 1'000, times.clean / 1'000, tally.untouched,
               tally.interrupted, tally.complete);
         QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join(u'\n')));
-        // Otherwise the rounds have not tried what they are for.
-        if (all >= 100)
+        // Otherwise the rounds have not tried what they are for. A replay tries one moment only.
+        if (all >= 100 && !replayed)
             QVERIFY(tally.interrupted > 0);
+    }
+
+    // What a failure prints must give the same round again, and a slip must not pass for a round.
+    void aPrintedRoundIsReadBack()
+    {
+        for (const QString &page : pages) {
+            for (const QString &way : allWays) {
+                const QString text = replayText({page, way, 1'234});
+                const std::optional<Round> round = readRound(text);
+                QVERIFY2(round.has_value(), qPrintable(text));
+                QCOMPARE(replayText(*round), text);
+            }
+        }
+        for (const QString &text : {u"disk:quit:5"_s, u"junk:jump:5"_s, u"junk:quit:soon"_s,
+                                    u"junk:quit:-1"_s, u"junk:quit"_s, u"junk:quit:5:5"_s})
+            QVERIFY2(!readRound(text).has_value(), qPrintable(text));
     }
 
     // No wait for a worker may have a time limit: the worker would meet the end of the process.
